The page list tests repeat the same groundwork. Each one starts the window and loads a three-page product folder by hand, and expected lists are spelled out one path at a time. The designation checks are uneven too: after a rename, and after loading a folder with other page names, only the front-end designation is checked, although a rebuild must clear both. Please remove this repetition and have every place that expects cleared designations check both, with a failure telling which one is still set. The scenarios, test names and existing expectations must stay as strong as they are.

All four tests open the same way: `start()`, then `loadTyped` on a folder made by `makeSite`. Three of them use the folder name "site" and the fourth uses "first", but the name plays no part in what that test goes on to check. The repetition hides what differs between the scenarios, because the reader has to get past the same opening every time before reaching the event under test.

The expectations have a similar problem. Full lists are written as a `QStringList` with a `work(...)` call around every name and an extra pair of parentheses to keep the braces' commas away from the `EXPECT_EQ` macro. The loop that deletes the pages does the same conversion in another form, turning each `const char*` into a `QString` before handing it to `work`.

The designation checks are where the repetition has become a weakness. After `d.html` appears and after the second load, the tests check `isDesignated(0)` and `isDesignated(1)`. After the rename and after the load of "third", they check only index 0. The rule is that a rebuild clears both designations, so nothing justifies the shorter form. It probably came from the fact that only `cmdSetasFE_Click()` runs just before those two steps.

The root cause is that `Form2PageList` is only an alias of `Form2Fixture`, so this group of tests has nowhere to keep its own vocabulary. I turn the alias into a small class derived from `Form2Fixture`, still inside the anonymous namespace and with the same name. `TEST_F` accepts it as before, and the suite name that test filters rely on does not change. Extending `Form2Fixture` itself would also work, but these helpers serve the page list scenarios, and the shared fixture is better left free of them.

The class gets three helpers. `startWithSite()` starts the window and loads the usual folder. `workPaths()` turns page names into full paths through `work`, in the order given. `designatedIndexes()` returns the indexes, 0 for the front-end page and 1 for the download page, for which `isDesignated` is true. The first two only collect what the tests already do, and the third reads the window without altering it.

For the designations I considered a helper that runs both `EXPECT_FALSE` checks itself. A failure would then be reported at the helper's own line, and the reader would have to work out which test step called it. A plain boolean would keep the location but lose which designation survived. Returning the indexes and comparing them with an empty `QList<int>` at the call site keeps both: the failing line is in the test, and the printed value names the index.

Take the rename step, where `a.htm` becomes `z.htm`. The expected list is `b.html`, `c.htm`, `d.html`, `z.htm`, each under the work folder, and `workPaths` builds exactly those four paths. Now suppose the rebuild wrongly left the download designation set. Today the step still passes, since index 0 is false and index 1 is never asked about. With the new check `designatedIndexes()` gives a list holding 1, which differs from the empty list, so the test fails and shows the 1. When both are cleared, as the rule demands, both versions pass.

The fourth test needs some care. Its folder "first" gives way to the "site" folder that `startWithSite()` makes, and both come from `makeSite`, so the page names are the same and the point about loading the very same names again still holds. The folder "second" is still created before the window starts, as are the three files of "third". The load of "third" therefore still brings as many pages under other names, and the expected list is still `x.html`, `y.html`, `z.html`.

The deletion loop must still remove the same three files. `workPaths` returns a new list by value, and the range-based `for` keeps that temporary alive for the whole loop, so `QFile::remove` receives valid paths for `a.htm`, `b.html` and `c.htm`. Passing the names in braces is safe as well: they become a `QStringList` through its initializer-list constructor, and inside the call's parentheses the commas do not trouble the macro, so the extra parentheses are no longer needed.

I leave the click on `cmdSetasFE` followed by `cmdSetasDownloadPage` as it is. It is only two lines in two tests, and it says plainly which designations are made before the event. No new include is needed beyond what the fixture header already brings in, since `QList` comes with the `QStringList` the tests already use. The refactor touches only how the tests are written, and the one difference in coverage is the extra look at index 1 after the rename and after the load of "third".

@@ -10,11 +10,34 @@
 
 namespace {
 
-using Form2PageList = Form2Fixture;
+class Form2PageList : public Form2Fixture {
+protected:
+    // Starts the window and loads a product folder with the pages a.htm, b.html and c.htm.
+    void startWithSite() {
+        start();
+        loadTyped(makeSite(QStringLiteral("site")));
+    }
+
+    // The designations that are set: 0 for the front-end page, 1 for the download page.
+    QList<int> designatedIndexes() const {
+        QList<int> out;
+        for (int index : {0, 1})
+            if (form->isDesignated(index))
+                out << index;
+        return out;
+    }
+
+    // The full paths of pages in the work folder, in the order given.
+    QStringList workPaths(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out << work(name);
+        return out;
+    }
+};
 
 TEST_F(Form2PageList, QuietTicksKeepTheSelectionAndTheDesignations) {
-    start();
-    loadTyped(makeSite(QStringLiteral("site")));
+    startWithSite();
     form->Combo1->setCurrentIndex(0);
     form->cmdSetasFE_Click();
     // Counting navigations before the ticks shows that a quiet tick never reloads the browser.
@@ -27,8 +50,7 @@
 }
 
 TEST_F(Form2PageList, APageAddedOrRemovedByAnotherProgramRebuildsTheList) {
-    start();
-    loadTyped(makeSite(QStringLiteral("site")));
+    startWithSite();
     form->cmdSetasFE_Click();
     form->cmdSetasDownloadPage_Click();
 
@@ -39,8 +61,7 @@
     EXPECT_EQ(entries().size(), 4);
     EXPECT_EQ(form->Combo1->currentText(), work("d.html"));
     EXPECT_EQ(browser->navigations.last(), work("d.html"));
-    EXPECT_FALSE(form->isDesignated(0));
-    EXPECT_FALSE(form->isDesignated(1));
+    EXPECT_EQ(designatedIndexes(), QList<int>());
 
     // A rename keeps the count but changes the names: seen all the same.
     form->cmdSetasFE_Click();
@@ -48,16 +69,14 @@
     // not the count.
     QFile::rename(work("a.htm"), work("z.htm"));
     form->tmrHTMLSourceMonitor_Timer();
-    EXPECT_EQ(entries(),
-              (QStringList{work("b.html"), work("c.htm"), work("d.html"), work("z.htm")}));
-    EXPECT_FALSE(form->isDesignated(0));
+    EXPECT_EQ(entries(), workPaths({"b.html", "c.htm", "d.html", "z.htm"}));
+    EXPECT_EQ(designatedIndexes(), QList<int>());
 }
 
 TEST_F(Form2PageList, RemovingTheLastPageDisablesTheListButKeepsItsEntries) {
-    start();
-    loadTyped(makeSite(QStringLiteral("site")));
-    for (const char* page : {"a.htm", "b.html", "c.htm"})
-        QFile::remove(work(QString::fromLatin1(page)));
+    startWithSite();
+    for (const QString& page : workPaths({"a.htm", "b.html", "c.htm"}))
+        QFile::remove(page);
     form->tmrHTMLSourceMonitor_Timer();
     // With every page gone, the list and Command2 are disabled, but the three stale entries stay
     // in the list.
@@ -67,26 +86,23 @@
 }
 
 TEST_F(Form2PageList, ASecondLoadRebuildsEvenWithTheSamePages) {
-    const QString first = makeSite(QStringLiteral("first"));
     const QString second = makeSite(QStringLiteral("second"));
     root.write(QStringLiteral("third/x.html"));
     root.write(QStringLiteral("third/y.html"));
     root.write(QStringLiteral("third/z.html"));
-    start();
-    loadTyped(first);
+    startWithSite();
     form->cmdSetasFE_Click();
     form->cmdSetasDownloadPage_Click();
 
     // A new load clears the designations even though the page names, and so the list, are the
     // same.
     loadTyped(second); // the very same page names
-    EXPECT_FALSE(form->isDesignated(0));
-    EXPECT_FALSE(form->isDesignated(1));
+    EXPECT_EQ(designatedIndexes(), QList<int>());
 
     form->cmdSetasFE_Click();
     loadTyped(root / QStringLiteral("third")); // as many pages, other names
-    EXPECT_EQ(entries(), (QStringList{work("x.html"), work("y.html"), work("z.html")}));
-    EXPECT_FALSE(form->isDesignated(0));
+    EXPECT_EQ(entries(), workPaths({"x.html", "y.html", "z.html"}));
+    EXPECT_EQ(designatedIndexes(), QList<int>());
 }
 
 } // namespace
